The ordering test for the e-mail source only shows that Email sits somewhere between weights 2 and 4, so a small shift of its weight would go unnoticed. Please also cover its place beside a source of equal weight that is registered later, how it compares with lighter, equal and heavier sources, and the list once such neighbours are gone. Home screen positions depend on this.

The ordering check collects the names from KRContentSourcesRegistry::newContentSources(), keeps those that begin with "weight" or "Email", and expects "weight -1", "weight 0", "weight 2", "Email", "weight 4". That fixes Email's neighbours but not its own weight: any value strictly between 2 and 4 gives the same list. It also has no neighbour that ties with Email, so the rule for ties is not exercised here. KREmailContentSource answers a weight of 3, and the registry promises that sources of equal weight keep their registration order. Both facts deserve a check.

Two examples show the gap. If the weight drifted to 3.5, the present expectation would still hold, because 3.5 lies between 2 and 4. With a stand-in of weight 3 beside it, the list would become "weight 2", "weight 3", "Email", "weight 4" instead of the expected "weight 2", "Email", "weight 3", "weight 4", and the new test would fail. If the weight drifted to 2.5, the list alone would still look right, since Email would come before "weight 3" anyway. That is why I also call compare(): against the stand-in of weight 3 it must answer 0, and with 2.5 it would answer -1.

I could add a weight 3 entry to the existing expectation, but that test is named after the neighbours photos, default, web and cloud, and a tie is a separate question. A second test keeps each failure easy to read. Both tests need the same filtered list, so I move the collecting and filtering into a static fixture helper, homeScreenOrder(), rather than copy the loop. The existing test keeps its expectation and still takes the list before it unregisters its stand-ins. The comment on the stand-in's name says that the ordering test filters on the "weight" prefix; as the helper now does that, the comment has to name the helper.

The order of registration matters in the new test. Email is already in the registry before any test body runs, so a stand-in of equal weight registered inside the test is the later one and must follow Email. I register the stand-in of weight 4 before the one of weight 3. A list in plain registration order would then put "weight 4" ahead of "weight 3", so the expected result needs both the sort by weight and the stable tie.

The registry is process-wide, so the new test must clean up after itself. It takes the list, unregisters all three stand-ins and only then checks the result. A final call to homeScreenOrder() expects just "Email", which pins down that unregistering the neighbours removes them and leaves the e-mail source in place. The compare() checks need no registration at all: the stand-ins of weights 2, 3 and 4 are temporaries, and the answers are 1, 0 and -1. These checks rest on behaviour that the program already has, so only the test code changes.

@@ -42,7 +42,7 @@
 {
 public:
     // The weight is written into the name, so a list of names shows the sort order directly; the
-    // "weight" prefix is also what the ordering test filters on.
+    // "weight" prefix is also what homeScreenOrder() filters on.
     QString name() const override { return QStringLiteral("weight %1").arg(Weight); }
     double weight() const override { return Weight; }
 };
@@ -67,6 +67,16 @@
         EmailClientsScreensTest::TearDown();
     }
     void releaseScreens() override { host.reset(); }
+
+    // The names of Email and the stand-ins in the order of the home screen. Drops whatever other
+    // sources are registered.
+    static QStringList homeScreenOrder()
+    {
+        QStringList order;
+        for (const auto &listed : KRContentSourcesRegistry::newContentSources())
+            order << listed->name();
+        return order.filter(QRegularExpression(QStringLiteral("^(weight|Email)")));
+    }
 
     // Chooses the other-server preset on the add screen and signs in to the test mail server.
     void addAccountThrough(KRAddEmailAccountViewController *add, platform::ui::NavigationController *stack)
@@ -145,15 +155,32 @@
     KRContentSourcesRegistry::registerContentSource<WeightedStandInSource<2>>(standIns[2]);
     KRContentSourcesRegistry::registerContentSource<WeightedStandInSource<0>>(standIns[1]);
     KRContentSourcesRegistry::registerContentSource<WeightedStandInSource<-1>>(standIns[0]);
-    QStringList order;
-    for (const auto &listed : KRContentSourcesRegistry::newContentSources())
-        order << listed->name();
+    const QStringList order = homeScreenOrder();
     for (const QString &name : standIns)
         KRContentSourcesRegistry::unregisterContentSource(name);
-    // Drops whatever other sources are registered. What remains puts Email between weights 2 and
-    // 4.
-    order = order.filter(QRegularExpression(QStringLiteral("^(weight|Email)")));
+    // Email lies between weights 2 and 4.
     EXPECT_EQ(order, QStringList({ "weight -1", "weight 0", "weight 2", "Email", "weight 4" }));
+}
+
+// The list alone cannot tell weight 3 from a slightly smaller one, so the weights are compared
+// directly as well.
+TEST_F(EmailContentSourceTest, ComesBeforeALaterSourceOfEqualWeight)
+{
+    EXPECT_EQ(source->compare(WeightedStandInSource<2>()), 1);
+    EXPECT_EQ(source->compare(WeightedStandInSource<3>()), 0);
+    EXPECT_EQ(source->compare(WeightedStandInSource<4>()), -1);
+    // The heavier one is registered first, so the order of registration alone would give another
+    // list.
+    const QStringList standIns { "StandInHeavier", "StandInEqual", "StandInLighter" };
+    KRContentSourcesRegistry::registerContentSource<WeightedStandInSource<4>>(standIns[0]);
+    KRContentSourcesRegistry::registerContentSource<WeightedStandInSource<3>>(standIns[1]);
+    KRContentSourcesRegistry::registerContentSource<WeightedStandInSource<2>>(standIns[2]);
+    const QStringList order = homeScreenOrder();
+    for (const QString &name : standIns)
+        KRContentSourcesRegistry::unregisterContentSource(name);
+    EXPECT_EQ(order, QStringList({ "weight 2", "Email", "weight 3", "weight 4" }));
+    // The neighbours are gone, the e-mail source stays.
+    EXPECT_EQ(homeScreenOrder(), QStringList { QStringLiteral("Email") });
 }
 
 // On a phone the holder itself is the content controller and is pushed, so browsing is allowed in
